The animator tests barely go beyond triggers. Every transition the fixture builds either waits for a trigger or simply runs out, so the bool conditions the game can use are never exercised there. Extend the suite to cover transitions held by a bool, transitions that need two conditions, and an exit time combined with a condition. Also cover an any-state transition whose target is already current, starting a state partway through, and running on real time while game time is stopped. Float parameters and a disabled animator's progress should be checked too. The animator itself stays as it is.

The fixture constructor decides what most of these tests can see. It builds Idle, Blink and Escape, and connects them with three transitions: Idle to Blink on a trigger, Blink to Idle with no condition once Blink has run out, and any state to Escape on a trigger. The Animator header, however, declares three condition kinds: BoolTrue, BoolFalse and Trigger. Two of those three never decide anything in this fixture, although the parameter test already sets a bool called climb and reads it back.

That matters because a bool and a trigger behave differently after they have been read. The header says a trigger stays set until a transition uses it or it is reset, while a bool is a plain value that should survive the transition. If a change made the animator clear bools as well, or swapped the two bool kinds, the fixture's present transitions would not notice. A figure that should keep climbing would drop back to Idle, and the suite would still pass.

I extend the fixture rather than build a separate controller in each test. The new states, Climb and Reach, come after Escape, so Idle remains the first state added and therefore the starting state. The new transitions depend on climb, ready and a trigger called Reach. Bools read as false by default, so a test that sets none of these names sees the same behaviour as before. The parameter test does set climb, but it only reads values back and never steps the engine.

Climb loops over 0.5 s and is held in both directions by one bool: BoolTrue leads in from Idle and BoolFalse leads back. With the present fixture, setting climb to true and stepping one frame leaves the animator in Idle, because no transition reads that name. With the new fixture the same frame puts it in Climb. I then run 45 more frames, which is 0.75 s and so more than one pass of the loop, and expect it to be in Climb still with the bool still true. Clearing the bool brings it back to Idle on the next frame.

A bool that nobody has ever set deserves its own case. getBool returns false for it, and a BoolFalse condition should agree. I play Climb directly without touching the parameter, check that the jump takes effect at once, and expect Idle one frame later. An implementation that requires the name to exist before a BoolFalse condition can hold would fail here, whereas a test that always sets the bool first would miss it.

Reach covers a transition with two conditions, since it needs its trigger and the ready bool together. I try each one alone for three frames and expect Idle both times. After the trigger has been tried alone, it must still be set, because no transition has used it. This catches an animator that consumes triggers while it is still checking conditions. Once ready is true as well, one frame is enough to enter Reach, and the trigger is then gone.

The way out of Reach combines an exit time with a condition. The fixture's existing exit from Blink has no condition, so it shows that a finished state can leave, but not that the two requirements are combined. I test both orders. When climb is already true, 28 frames make about 0.467 s of the 0.5 s and Reach must still be current, while 32 frames make about 0.533 s and Climb must have taken over.

In the other order, climb is false while Reach plays for 60 frames, which is twice its length. It has to stay in Reach, and then leave on the first frame after the bool becomes true. With the present fixture neither order can be tried, since Reach is not one of its states and play() would refuse the name.

I keep the frame counts away from exact boundaries on purpose. An animator may advance its time before or after it looks at transitions, and the deltas are floating-point values, so insisting on frame 30 exactly would tie the test to a detail the header does not promise. Two frames of margin on each side still prove that the exit is neither early nor missing.

The any-state transition has a rule that the header states in a comment: it never leads into the state it is already in. I set the Escape trigger again while Escape is current and run five frames. The history must still be Idle then Escape, and the trigger must still be set, because nothing has used it. Checking currentState alone would not be enough, since re-entering Escape would also report Escape. After a jump back to Idle, the kept trigger takes the figure to Escape on the next frame and is used up.

play() also takes a starting point, and I want that checked together with events. I put one event at 0.25 s and one at 0.75 s of Escape, then start halfway in. Escape lasts 1 s, so that is 0.5 s, and normalizedTime() should read 0.5 straight away. After 13 frames the time is about 0.717 s and the later event has not fired. After four more it is about 0.783 s and the event has fired once. The earlier event must stay at zero, since the state's time never passes it.

The clock choice is the remaining playback setting I cover. With the time scale at zero, 30 frames should leave normalizedTime() where it was. After unscaledTime is switched on, another 30 frames are 0.5 s of real time, which is a quarter of Idle's 2 s. I compare against the value read before the pause, so the test does not repeat the arithmetic of the first frame. The fixture starts a new engine for each test, and the scale belongs to the engine's time state, so it should not leak into later tests. Time needs its own include and using declaration here.

Two existing tests get sharper checks in passing. The parameter test reads the default of a float but never sets one, so I set speed to 1.5 and read it back, and I also turn climb off again after it was on. The disabled test looks only at the state name, which would still be Idle even if its time kept running, because no transition leaves Idle on time alone. Comparing normalizedTime() before and after the five disabled frames closes that gap, and its trigger check stays.

All of these expectations come from the header's comments and from what neighbouring tests already rely on. The part I consider least certain is how the implementation treats a finished one-shot state, which probably either holds its time at the end or lets it run on; the Reach test accepts both. No existing check is loosened, and the fixture comment that lists which states loop and which run once has to name the two new ones.

@@ -11,28 +11,38 @@
 #include <memory>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using engine::Animator;
 using engine::GameObject;
+using engine::Time;
 using Kind = Animator::Condition::Kind;
 
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     // The animator belongs to its game object, so the fixture holds only a reference. Idle loops
-    // over 2 s; Blink and Escape run once.
+    // over 2 s and Climb over 0.5 s; Blink, Escape and Reach run once.
     AnimatorTest() : animator_(GameObject::create("figure").addComponent<Animator>()) {
         animator_.addState("Idle", 2.0f, true);
         animator_.addState("Blink", 0.25f, false);
         animator_.addState("Escape", 1.0f, false);
+        animator_.addState("Climb", 0.5f, true);
+        animator_.addState("Reach", 0.5f, false);
         animator_.addTransition({"Idle", "Blink", {{Kind::Trigger, "Blink"}}, false});
         // With no condition and the last field true, this is taken when Blink's 0.25 s have run
         // out.
         animator_.addTransition({"Blink", "Idle", {}, true});
         // An empty source name lets this transition leave from whichever state is current.
         animator_.addTransition({"", "Escape", {{Kind::Trigger, "Escape"}}, false});
+        // One bool leads into Climb and back out of it. Reach needs a trigger and a bool together,
+        // and goes on to Climb once it has run out and the climb bool is true.
+        animator_.addTransition({"Idle", "Climb", {{Kind::BoolTrue, "climb"}}, false});
+        animator_.addTransition({"Climb", "Idle", {{Kind::BoolFalse, "climb"}}, false});
+        animator_.addTransition({"Idle", "Reach", {{Kind::Trigger, "Reach"}, {Kind::BoolTrue, "ready"}}, false});
+        animator_.addTransition({"Reach", "Climb", {{Kind::BoolTrue, "climb"}}, true});
     }
     Animator& animator_;
 };
@@ -45,6 +55,10 @@
     animator_.setInteger("combo", 3);
     EXPECT_TRUE(animator_.getBool("climb"));
     EXPECT_EQ(animator_.getInteger("combo"), 3);
+    animator_.setFloat("speed", 1.5f);
+    EXPECT_FLOAT_EQ(animator_.getFloat("speed"), 1.5f);
+    animator_.setBool("climb", false);
+    EXPECT_FALSE(animator_.getBool("climb"));
 }
 
 TEST_F(AnimatorTest, StartsInItsFirstStateAndATriggerIsUsedByOneTransition) {
@@ -64,6 +78,29 @@
     EXPECT_EQ(animator_.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ABoolConditionHoldsAStateUntilTheBoolChanges) {
+    step(1);
+    animator_.setBool("climb", true);
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Climb");
+    // 45 frames are 0.75 s, more than one pass of Climb. Unlike a trigger, the bool is not used
+    // up, so the way back to Idle stays closed.
+    step(45);
+    EXPECT_EQ(animator_.currentState(), "Climb");
+    EXPECT_TRUE(animator_.getBool("climb"));
+    animator_.setBool("climb", false);
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ABoolNeverSetCountsAsFalseInACondition) {
+    step(1);
+    animator_.play("Climb");
+    EXPECT_EQ(animator_.currentState(), "Climb");
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerWithoutATransitionStaysSetUntilReset) {
     step(1);
     // No transition asks for this trigger, so ten frames pass without anything using it up.
@@ -74,6 +111,42 @@
     EXPECT_FALSE(animator_.isTriggerSet("SendIn"));
 }
 
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsForBoth) {
+    step(1);
+    animator_.setBool("ready", true);
+    step(3);
+    EXPECT_EQ(animator_.currentState(), "Idle") << "the bool alone is not enough";
+    animator_.setBool("ready", false);
+    animator_.setTrigger("Reach");
+    step(3);
+    EXPECT_EQ(animator_.currentState(), "Idle") << "the trigger alone is not enough";
+    // The transition was not taken, so the trigger is still there for it.
+    EXPECT_TRUE(animator_.isTriggerSet("Reach"));
+    animator_.setBool("ready", true);
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Reach");
+    EXPECT_FALSE(animator_.isTriggerSet("Reach"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    step(1);
+    // The condition holds from the start, but Reach has to play through its 0.5 s first.
+    animator_.setBool("climb", true);
+    animator_.play("Reach");
+    step(28);  // 0.467 s
+    EXPECT_EQ(animator_.currentState(), "Reach");
+    step(4);  // 0.533 s
+    EXPECT_EQ(animator_.currentState(), "Climb");
+    // The other way round: Reach has run out long ago and still waits for the condition.
+    animator_.setBool("climb", false);
+    animator_.play("Reach");
+    step(60);
+    EXPECT_EQ(animator_.currentState(), "Reach");
+    animator_.setBool("climb", true);
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Climb");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesFromWhereverTheFigureIs) {
     step(1);
     animator_.setTrigger("Blink");
@@ -84,6 +157,22 @@
     // The history lists states in the order they were entered, including the one the figure
     // started in.
     EXPECT_EQ(animator_.history(), (std::vector<std::string>{"Idle", "Blink", "Escape"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterTheStateItLeadsTo) {
+    step(1);
+    animator_.setTrigger("Escape");
+    step(1);
+    // Escape is current already, so the second trigger finds no transition to use it.
+    animator_.setTrigger("Escape");
+    step(5);
+    EXPECT_EQ(animator_.history(), (std::vector<std::string>{"Idle", "Escape"}));
+    EXPECT_TRUE(animator_.isTriggerSet("Escape"));
+    // From another state the kept trigger works again.
+    animator_.play("Idle");
+    step(1);
+    EXPECT_EQ(animator_.currentState(), "Escape");
+    EXPECT_FALSE(animator_.isTriggerSet("Escape"));
 }
 
 TEST_F(AnimatorTest, EventsFireEachTimeTheStateTimePassesThem) {
@@ -103,6 +192,21 @@
     EXPECT_EQ(atStart, 2);
 }
 
+TEST_F(AnimatorTest, PlayPartwayIntoAStateSkipsTheEventsBeforeThatPoint) {
+    int early = 0;
+    int late = 0;
+    animator_.addEvent("Escape", 0.25f, [&] { ++early; });
+    animator_.addEvent("Escape", 0.75f, [&] { ++late; });
+    step(1);
+    animator_.play("Escape", 0.5f);  // 0.5 s into its 1 s
+    EXPECT_NEAR(animator_.normalizedTime(), 0.5f, 1e-4f);
+    step(13);  // 0.717 s
+    EXPECT_EQ(late, 0);
+    step(4);  // 0.783 s
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAndRefusesAnUnknownOne) {
     step(1);
     animator_.play("Escape");
@@ -115,10 +219,12 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState) {
     step(1);
+    const float held = animator_.normalizedTime();
     animator_.setEnabled(false);
     // The trigger is kept while the animator is disabled and is acted on once it is enabled again.
     animator_.setTrigger("Escape");
     step(5);
+    EXPECT_FLOAT_EQ(animator_.normalizedTime(), held);
     EXPECT_EQ(animator_.currentState(), "Idle");
     animator_.setEnabled(true);
     step(2);
@@ -132,6 +238,18 @@
     // One frame at normal speed adds 1/60 s and thirty at double speed add 1 s; divided by Idle's
     // 2 s length that is about 0.508.
     EXPECT_NEAR(animator_.normalizedTime(), (1.0f / 60.0f + 1.0f) / 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsAStateMovingWhileGameTimeStands) {
+    step(1);
+    const float held = animator_.normalizedTime();
+    Time::setTimeScale(0.0f);
+    step(30);
+    EXPECT_FLOAT_EQ(animator_.normalizedTime(), held);
+    // Thirty frames are 0.5 s of real time, a quarter of Idle's 2 s.
+    animator_.unscaledTime = true;
+    step(30);
+    EXPECT_NEAR(animator_.normalizedTime(), held + 0.25f, 1e-4f);
 }
 
 }  // namespace
